Each menu of the new-game notice screen is described in several places. Its rows, title, row count and the clear count at which it is due sit in separate tables, a local table in Init and a formula, and only array order ties them together. Init must also copy the tables just to fill in a picture number that never varies. Adding or reordering a question is therefore easy to get wrong. Please bring each menu's description together in one place and have the setup and the number of menus due follow from it. What the player sees must stay the same.

The notice screen asks up to three questions, and what makes up one question is scattered. RouteRows, CarryOverRows and FlagRows hold the rows, Titles holds the title plates, and rowsOf inside Init pairs the rows with their counts. ShownMenus holds a formula that decides how many menus are due. To learn what the carry-over menu is, I have to read all of these and match them up by index.

The index is the only link between them. If someone swaps two entries of Titles, or adds a menu to rowsOf but forgets the limit of 2 in ShownMenus, the code still compiles. The screen then shows a wrong title or never reaches the new question. That is the weakness I want to remove, because a change to the questions is the most likely reason to open this code at all.

The second awkward part is the picture number. The shared tables leave the picture field of ListMenuRow at its default of -1, so Init makes local copies of the frames, the rows and the title and writes MenuPicture into each one. Those copies take up a large share of the loop, and they exist only because the constant tables are incomplete. MenuPicture is itself a compile-time constant, so nothing forces this work to happen at run time.

I therefore start with the rectangles. A small constexpr function, Plate, takes the size and the texture position and returns a ListMenuRow with the picture already set. A second one, RowPlate, fixes the size at 100 by 26, which every row, row plate and highlight bar shares. The tables then hold finished rows, and Init can pass them straight to ListMenu. Create, SetRows and CreateTitle all take their rows as const, so constant tables are acceptable arguments.

On top of that I put one struct, MenuLayout, with the rows, the row count, the title and the clear count from which the menu is asked. The Layouts array has one entry per question in the order of the Menu values. The row counts come from std::size of the row arrays, so they cannot drift from the rows themselves. A static_assert compares the number of entries with MenuCount, so a forgotten entry stops the build.

ShownMenus then counts the entries whose clearsNeeded is at most the clear count. With a clear count of 1, the present line computes min(1, 2) + 1, which is 2. The new code compares 0, 1 and 2 with 1, finds two entries due and also returns 2. With a clear count of 3, the present line gives min(3, 2) + 1, which is 3, and the new code finds all three entries due. A clear count of 0 gives one menu in both versions.

The cast to an unsigned 16-bit value in ClearCount stays as it is, and I keep using that function. A stored count of -1 becomes 65535 there. The present formula turns that into three menus, and so does the new comparison, because 65535 is above every threshold. Making clearsNeeded a std::uint16_t as well keeps both sides of the comparison unsigned.

Counting the due entries has one condition that I want to state in a comment. The screen walks the menus from index 0 and stops at the count, so the count only means the right thing when the thresholds do not fall from one entry to the next. With 0, 1 and 2 this holds. I considered testing each menu separately and skipping the ones that are not due, but that would change how the index moves on, and today's questions have no use for it.

The third route row does not fit a constant table, because it depends on the saved game. It is due when the clear count is at least 3 or when more than one route has been cleared. I keep this rule in Init as a named condition, allRoutes, and drop the last row of the route menu when it is false. A player with a clear count of 1 and one cleared route gets 3 - 1, so two route rows, where the present code picks 2 directly. With a clear count of 3 both versions give three rows. The other two menus always receive their full two rows.

I could have stored a function pointer in the table for the row count, so that Init would have no special case. That would add an indirection for a single menu and hide a rule that reads well as one line. For the same reason I leave the effect of a pick in RunEffect instead of moving it into the table. It writes the advance member, so a free function in the table would need access to private state.

RunEffect does gain something from the same cleanup. It compares the picked row with bare numbers, and the meaning of row 0 and row 1 stands only in a comment for the carry-over menu and nowhere for the flag menu. I name the answers next to the rows they belong to. The carry-over menu has two rows, so writing 1 for the row that goes on and 0 otherwise stores the same value in advance as copying the row does. The flag is still cleared for row 1 and set for row 0.

At the end of the loop, Init places the menu at the centre and sets both scales to 0, which is exactly the work of PutBack. I call PutBack there instead of repeating it. It sets the title scale before the list scale, whereas Init sets them the other way round. Each setter concerns its own panel, so the order should probably not matter. The comment on PutBack has to change, since it speaks only of menus that have slid out, and it takes over the remark about growing in from nothing.

Nothing outside has to follow. The signatures of ShownMenus, Init and PutBack stay, and I add no members, so the class declaration is untouched. RouteRows keeps its name, because the comment in RunEffect refers to it when it explains that the row number is the route number. A test of the program already compares ShownMenus with an expected count per case, and those expectations still have to hold.

A test should pin down the counts for clear counts 0, 1, 2 and 3, which are 1, 2, 3 and 3. After Init it should check that the route menu's RowCount is 2 for a clear count of 2 with one cleared route, and 3 once either condition for the third route holds, while the other two menus have 2 rows each. It should also check that TitleScale and ListScale are 0 on every menu, which covers the call to PutBack. Finally, picking each row of the carry-over menu should leave Advance at 0 for the first row and 1 for the second.

@@ -4,7 +4,8 @@
  * next menu. When the menu index passes the number of menus due, the opening step starts the story
  * instead. The carry-over question can branch to the save / load screen, and the advance flag set
  * by the pick decides whether that branch is taken. The wait counters are shared by all menus and
- * must be zero when a menu starts to leave.
+ * must be zero when a menu starts to leave. The rows and title of each menu, and the clear count
+ * from which it is asked, stand together in the Layouts table.
  */
 #include "frontend/NewGameNoticeScreen.h"
 
@@ -27,15 +28,43 @@
 constexpr float MenuX = 320, MenuY = 240;
 constexpr float ScaleStep = 0.06f, SlideAcceleration = 1.5f, ScreenBottom = 480;
 
-// Rows of picture 23644 (width, height, texture x, y): the route menu's three, the carry-over
-// menu's two, the flag menu's two; then each menu's title plate.
-constexpr ListMenuRow RouteRows[3] = {{100, 26, 0, 0}, {100, 26, 0, 26}, {100, 26, 0, 52}};
-constexpr ListMenuRow CarryOverRows[2] = {{100, 26, 0, 78}, {100, 26, 0, 104}};
-constexpr ListMenuRow FlagRows[2] = {{100, 26, 100, 0}, {100, 26, 100, 26}};
-constexpr ListMenuRow Titles[NewGameNoticeScreen::MenuCount] = {
-    {156, 24, 0, 182}, {159, 24, 0, 158}, {156, 24, 0, 206}};
+// A rectangle of the menus' picture.
+constexpr ListMenuRow Plate(float width, float height, float textureX, float textureY) {
+    ListMenuRow row{width, height, textureX, textureY};
+    row.picture = NewGameNoticeScreen::MenuPicture;
+    return row;
+}
+
+// Rows, row plates and highlight bars are all of one size.
+constexpr ListMenuRow RowPlate(float textureX, float textureY) {
+    return Plate(100, 26, textureX, textureY);
+}
+
+// The rows of each menu from top to bottom, with the meaning of a pick where it is not simply
+// the row's number.
+constexpr ListMenuRow RouteRows[] = {RowPlate(0, 0), RowPlate(0, 26), RowPlate(0, 52)};
+constexpr ListMenuRow CarryOverRows[] = {RowPlate(0, 78), RowPlate(0, 104)};
+enum CarryOverAnswer : std::int16_t { AnswerLoad = 0, AnswerGoOn = 1 };
+constexpr ListMenuRow FlagRows[] = {RowPlate(100, 0), RowPlate(100, 26)};
+enum FlagAnswer : std::int16_t { AnswerSetFlag = 0, AnswerClearFlag = 1 };
 // The row plate and the highlight bar of every menu.
-constexpr ListMenuRow Frames[2] = {{100, 26, 100, 230}, {100, 26, 0, 230}};
+constexpr ListMenuRow Frames[2] = {RowPlate(100, 230), RowPlate(0, 230)};
+
+struct MenuLayout {
+    const ListMenuRow* rows;
+    std::int16_t rowCount;
+    ListMenuRow title;
+    std::uint16_t clearsNeeded;  // asked from this clear count on
+};
+
+// Indexed by NewGameNoticeScreen::Menu. The menus due are asked from the first one on, so
+// clearsNeeded must not fall from one entry to the next.
+constexpr MenuLayout Layouts[] = {
+    {RouteRows, std::size(RouteRows), Plate(156, 24, 0, 182), 0},
+    {CarryOverRows, std::size(CarryOverRows), Plate(159, 24, 0, 158), 1},
+    {FlagRows, std::size(FlagRows), Plate(156, 24, 0, 206), 2},
+};
+static_assert(std::size(Layouts) == NewGameNoticeScreen::MenuCount);
 
 std::uint16_t ClearCount() {
     return static_cast<std::uint16_t>(gameState.ClearCount());
@@ -45,7 +74,10 @@
 
 std::int16_t NewGameNoticeScreen::ShownMenus() const {
     // A clear count of 0 gives one menu, 1 gives two, and 2 or more gives all three.
-    return static_cast<std::int16_t>(std::min<std::uint16_t>(ClearCount(), 2) + 1);
+    const auto due = [clears = ClearCount()](const MenuLayout& layout) {
+        return layout.clearsNeeded <= clears;
+    };
+    return static_cast<std::int16_t>(std::count_if(std::begin(Layouts), std::end(Layouts), due));
 }
 
 void NewGameNoticeScreen::Init() {
@@ -58,35 +90,19 @@
 
     background = NewScreenBackdrop(BackgroundPicture);
 
-    // A third route once the game has been finished three times or more than one route
-    // has been cleared.
-    const std::int16_t routeRows = ClearCount() >= 3 || gameState.RoutesCleared() > 1 ? 3 : 2;
-    struct MenuRows {
-        const ListMenuRow* rows;
-        std::int16_t count;
-    } const rowsOf[MenuCount] = {{RouteRows, routeRows}, {CarryOverRows, 2}, {FlagRows, 2}};
+    // The third route is offered once the game has been finished three times or more than one
+    // route has been cleared; until then the route menu goes without its last row.
+    const bool allRoutes = ClearCount() >= 3 || gameState.RoutesCleared() > 1;
     for (int m = 0; m < MenuCount; ++m) {
-        // Local copies, because the shared tables are constant and lack the picture number, which
-        // is filled in below.
-        ListMenuRow frames[2] = {Frames[0], Frames[1]};
-        ListMenuRow rows[3] = {};
-        ListMenuRow title = Titles[m];
-        for (ListMenuRow& r : frames) r.picture = MenuPicture;
-        for (int i = 0; i < rowsOf[m].count; ++i) {
-            rows[i] = rowsOf[m].rows[i];
-            rows[i].picture = MenuPicture;
-        }
-        title.picture = MenuPicture;
+        const MenuLayout& layout = Layouts[m];
+        const int rowsLeftOut = m == MenuRoute && !allRoutes ? 1 : 0;
         ListMenu& menu = *menus[m];
-        menu.Create(frames);
-        menu.SetRows(rows, rowsOf[m].count);
-        menu.CreateTitle(title);
+        menu.Create(Frames);
+        menu.SetRows(layout.rows, static_cast<std::int16_t>(layout.rowCount - rowsLeftOut));
+        menu.CreateTitle(layout.title);
         menu.LayoutRows();
         menu.FitToRows();
-        menu.MoveTo(MenuX, MenuY);
-        // Both scales start at 0 so that Opening can grow the menu from nothing.
-        menu.SetListScale(0);
-        menu.SetTitleScale(0);
+        PutBack(menu);
     }
     if (ClearCount() >= 1) menus[0]->Show();
     currentMenu = 0;
@@ -152,11 +168,11 @@
             gameState.NewGame();
             break;
         case MenuCarryOver:
-            // Row 0 takes a finished game over; row 1 goes on without.
-            advance = row;
+            // AnswerLoad takes a finished game over; AnswerGoOn goes on without.
+            advance = row == AnswerGoOn ? 1 : 0;
             break;
         case MenuFlag:
-            if (row == 1)
+            if (row == AnswerClearFlag)
                 gameState.ClearFlag(NoticeFlag);
             else
                 gameState.SetFlag(NoticeFlag);
@@ -167,8 +183,9 @@
 }
 
 void NewGameNoticeScreen::PutBack(ListMenu& menu) {
-    // A menu that has slid out is off screen; this puts it back at the centre with scale 0, ready
-    // to grow in again if the same question is repeated.
+    // Where every menu starts: at the centre with both scales 0, so that Opening can grow it from
+    // nothing. Init places a new menu here; one that has slid out is off screen and comes back
+    // here, ready to grow in again if the same question is repeated.
     menu.MoveTo(MenuX, MenuY);
     menu.SetTitleScale(0);
     menu.SetListScale(0);
